The Cg runtime tests check pointers, handles, compile counts and constant registers, but none of them draws a picture. A program could load, become active and hold the right constants, and still read its vertices wrongly or apply its matrix the wrong way round. Have the tests draw and check pixels: vertex colours reaching the screen, the matrix placing the geometry, and parameters setting the colour. Drawing should also be checked when a program is loaded again, including after a device reset, when a second context loads it, and after each refused load.

The tests follow a Cg program up to the point where it would be used, and stop there. In the first test each program ends with `SetShaderActive` returning `D3D_OK`, which shows that the device accepts the handle. It says nothing about what the vertex shader does with a vertex. The fixture adds only a `TearDown` to what it inherits, so it offers no way to draw with the engine's vertex layout.

The same limit shows in the other tests. The reload test checks that the compile count is unchanged, that the handle differs from the old one, and that the old handle is refused. The parameter test compares ranges of constant registers, ending with `c[48]` being 0. Correct registers are necessary, but a shader that takes a matrix row for a column passes those comparisons just as well.

Three links are therefore open: the vertex declaration that feeds the inputs, the way the shader reads its registers, and the shader's output to the screen. A pixel check covers all three at once. That is why I want pictures here instead of more comparisons of handles or register contents.

The base fixture already has most of what drawing needs. `WhiteSquare` gives the corners of a square that fills the screen at depth 0.5 and sets stage 0 to pass the diffuse colour alone. `Pixel` reads the render target, and `EXPECT_RGB` compares with a tolerance of 3 per channel. I cannot use `DrawStrip`, because it sets a fixed-function vertex format and would replace the Cg shader, and because its vertices have no normal.

So the fixture gets its own vertex, `EngineVertex`, laid out as `kCgDefaultVertex` describes: three floats of position, three of normal, one packed colour and two texture coordinates. That is 36 bytes, with the colour at offset 24. `kCgTransform` takes no normal, so the declaration has to step over those 12 bytes. If it does not, the colour comes from the wrong place and the pixel check fails.

`DrawSquare` clears the target to black, draws the four corners with whatever vertex shader is current, and checks the result of each device call. It draws between `BeginScene` and `EndScene`, as the device interface asks. `ExpectDraws` sets an identity `ModelViewProj`, makes the program active, draws, and compares one pixel near the top left corner and one near the bottom right. The two are separate because the matrix test needs its own matrix and a picture that is not uniform.

The vertex colour is 0xFF336699, whose red, green and blue all differ. With white or grey, a swap of red and blue would pass unnoticed. With this colour a swap gives 0xFF996633, where red and blue are each off by 0x66, far beyond the tolerance.

The matrix test needs an asymmetric matrix, since an identity looks the same transposed. I use rows (1, 0, 0, 1), (0, 1, 0, 1), (0, 0, 1, 0) and (0, 0, 0, 1), one row to a register as the runtime documents it. The corner (-1, 1) goes to (0, 2) and the corner (-1, -1) to (0, 0), so on a 64 by 64 target only the top right quarter is covered. Pixel (48, 16) then has the vertex colour, while (16, 16), (16, 48) and (48, 48) stay black. Transposed, the offsets would land in w: the point (-0.5, 0.5) keeps w at 1, so pixel (16, 16) is coloured and the check fails. Today nothing in the tests tells these two readings apart.

For parameters I draw with `kCgStructs`, whose colour is `LightDir * Scale` times the dot product of the normal and `LightDir`. With normals (0, 0, 1), `LightDir` (0.25, 0.5, 1) and `Scale` 0.8, the dot product is 1 and the colour is (0.2, 0.4, 0.8). In bytes that is 51, 102 and 204, or 0xFF3366CC. The square's own vertex colour is white there, so the expected colour can only come from the parameters. The program also writes a second colour and a fog value, but specular and fog are off by default in Direct3D, so neither should reach the pixel.

This drawing comes after the register comparisons in the parameter test. Those comparisons rely on the values set earlier, and drawing first would overwrite `LightDir`, `Scale` and the matrix. Placed last, it leaves every present check as it is.

In the reload test, the program is drawn after its old handle has been refused, so the picture has to come from the replacement shader. The second context's program is drawn as well, because it shares the compile but has its own device shader. Both draw the vertex colour unchanged.

A device reset is the reason the runtime gives for making the shader again on a second load, so it deserves a case of its own. The test draws, resets the device with a copy of the fixture's `present`, loads the same source, and expects the same program, no further compiler run and a correct picture in another colour. I do not compare handles there, because a device may well reuse a handle value after a reset. The reset also puts render states back to their defaults, so the test turns culling off again as the fixture does on opening. `ExpectDraws` sets the matrix anew, and `WhiteSquare` sets the stage states each time.

For refused loads, I hold a loaded program across the loop and, after every refusal, check that its handle is the same and that it still draws. The held program is `kCgStructs` and not `kCgTransform`, because two of the refused cases use the source of `kCgTransform`. Keeping the sources apart means those refusals are still first loads in that context, exactly as they are now. Checking inside the loop also ties a failure to its case through the existing `SCOPED_TRACE`.

I leave the third program of the first test undrawn: it writes only a position, so its colour would depend on what the device supplies for a missing output, and I have no documented value to expect. The opening comment of the file should mention drawing and the reset, since it sums up what the tests cover. No present check is dropped or loosened, and the new expectations follow from the Cg sources, the runtime's documented behaviour and the fixture's settings. What still has to be confirmed by running them is that the device's reset succeeds on the fixture's hidden window, which it probably does.

@@ -1,6 +1,7 @@
 // The Cg runtime stand-in on a device: programs become device vertex
-// shaders, load again without a compile, set their parameters by name, and
-// the runtime frees its contexts and programs.
+// shaders and draw, load again without a compile (after a device reset too),
+// set their parameters by name, and the runtime frees its contexts and
+// programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,47 @@
   void TearDown() override {
     kxp::cgtest::ForgetPrograms();
     D3DTest::TearDown();
+  }
+
+  static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  static constexpr D3DCOLOR kLit = 0xFF3366CC;  // what kCgStructs draws after Light
+
+  // One vertex as kCgDefaultVertex describes it.
+  struct EngineVertex {
+    float position[3];
+    float normal[3];
+    DWORD color;
+    float texture0[2];
+  };
+
+  // Draws the square that fills the screen over black with the current vertex
+  // shader, its normals along z; the shader's first colour is shown alone.
+  void DrawSquare(DWORD colour) {
+    const auto corners = WhiteSquare();
+    EngineVertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y, corners[i].z}, {0, 0, 1}, colour, {0, 0}};
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(EngineVertex)), D3D_OK);
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+  }
+
+  // The square of the given vertex colour, drawn by p untransformed, fills
+  // the screen with the wanted colour.
+  void ExpectDraws(cgProgramContainer* p, DWORD colour, D3DCOLOR want) {
+    EXPECT_EQ(p->SetShaderConstantMatrix(p->GetParameterBindByName("ModelViewProj"), kIdentity), D3D_OK);
+    EXPECT_EQ(p->SetShaderActive(), D3D_OK);
+    DrawSquare(colour);
+    EXPECT_RGB(Pixel(8, 8), want);
+    EXPECT_RGB(Pixel(56, 56), want);
+  }
+
+  // Sets the light of kCgStructs: LightDir * Scale is (0.2, 0.4, 0.8), and
+  // LightDir along the square's normals is 1.
+  void Light(cgProgramContainer* p) {
+    const float direction[3] = {0.25f, 0.5f, 1.0f}, scale = 0.8f;
+    EXPECT_EQ(p->SetShaderConstant(p->GetParameterBindByName("LightDir"), direction, 3), D3D_OK);
+    EXPECT_EQ(p->SetShaderConstant(p->GetParameterBindByName("Scale"), &scale, 1), D3D_OK);
   }
 };
 
@@ -51,6 +93,23 @@
   }
 }
 
+TEST_F(CgRuntime, TheMatrixPlacesWhatAProgramDraws) {
+  cgDirect3D runtime;
+  cgContextContainer* context = runtime.CreateContextContainer(dev);
+  cgProgramContainer* p =
+      context->LoadCGProgramFromMemory(kxtest::kCgTransform, "m", cgDX8VertexProfile, kCgDefaultVertex, nullptr);
+  ASSERT_NE(p, nullptr) << context->GetLastListing();
+  ExpectDraws(p, 0xFF336699, 0xFF336699);
+  // A row to a register, the offsets last: right and up by half the screen.
+  const float moved[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(p->SetShaderConstantMatrix(p->GetParameterBindByName("ModelViewProj"), moved), D3D_OK);
+  DrawSquare(0xFF336699);
+  EXPECT_RGB(Pixel(48, 16), 0xFF336699);
+  EXPECT_RGB(Pixel(16, 16), 0xFF000000);
+  EXPECT_RGB(Pixel(16, 48), 0xFF000000);
+  EXPECT_RGB(Pixel(48, 48), 0xFF000000);
+}
+
 TEST_F(CgRuntime, LoadingAgainGivesTheSameProgramWithANewShaderAndNoCompile) {
   cgDirect3D runtime;
   cgContextContainer* context = runtime.CreateContextContainer(dev);
@@ -65,12 +124,14 @@
   EXPECT_EQ(kxp::cgtest::CompilerRuns(), runs);
   EXPECT_NE(first->GetProgramHandle(), handle);
   EXPECT_EQ(dev->SetVertexShader(handle), D3DERR_INVALIDCALL);  // the old shader is gone
+  ExpectDraws(first, 0xFF336699, 0xFF336699);                   // the new one draws
   // A second context on the device shares the compile, not the program.
   cgContextContainer* other = runtime.CreateContextContainer(dev);
   cgProgramContainer* shared =
       other->LoadCGProgramFromMemory(kxtest::kCgTransform, "t", cgDX8VertexProfile, kCgDefaultVertex, nullptr);
   ASSERT_NE(shared, nullptr);
   EXPECT_NE(shared, first);
+  ExpectDraws(shared, 0xFF996633, 0xFF996633);
   EXPECT_EQ(kxp::cgtest::CompilerRuns(), runs);
 }
 
@@ -101,11 +162,20 @@
   EXPECT_EQ(std::vector<float>(c.begin() + 8, c.begin() + 32), std::vector<float>(bones, bones + 24));
   EXPECT_EQ(std::vector<float>(c.begin() + 32, c.begin() + 48), std::vector<float>(matrix, matrix + 16));
   EXPECT_EQ(c[48], 0.0f);
+  // The shader reads them there: the colour comes from the parameters alone.
+  Light(p);
+  ExpectDraws(p, 0xFFFFFFFF, kLit);
 }
 
 TEST_F(CgRuntime, RefusedLoadsGiveAListingAndNoProgram) {
   cgDirect3D runtime;
   cgContextContainer* context = runtime.CreateContextContainer(dev);
+  // A program loaded before stays as it is through every refusal.
+  cgProgramContainer* held =
+      context->LoadCGProgramFromMemory(kxtest::kCgStructs, "held", cgDX8VertexProfile, kCgDefaultVertex, nullptr);
+  ASSERT_NE(held, nullptr) << context->GetLastListing();
+  const DWORD handle = held->GetProgramHandle();
+  Light(held);
   const char* args[] = {"-O3", nullptr};
   struct Case {
     const char* what;
@@ -124,7 +194,26 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(context->LoadCGProgramFromMemory(c.source, "w", c.profile, kCgDefaultVertex, c.args), nullptr);
     EXPECT_EQ(std::string(context->GetLastListing()).rfind(c.listing, 0), 0u) << context->GetLastListing();
-  }
+    EXPECT_EQ(held->GetProgramHandle(), handle);
+    ExpectDraws(held, 0xFFFFFFFF, kLit);
+  }
+}
+
+TEST_F(CgRuntime, LoadingAgainAfterADeviceResetDrawsAgain) {
+  cgDirect3D runtime;
+  cgContextContainer* context = runtime.CreateContextContainer(dev);
+  cgProgramContainer* p =
+      context->LoadCGProgramFromMemory(kxtest::kCgTransform, "r", cgDX8VertexProfile, kCgDefaultVertex, nullptr);
+  ASSERT_NE(p, nullptr) << context->GetLastListing();
+  ExpectDraws(p, 0xFF336699, 0xFF336699);
+  const int runs = kxp::cgtest::CompilerRuns();
+  D3DPRESENT_PARAMETERS pp = present;
+  ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);  // back to its default by the reset
+  EXPECT_EQ(context->LoadCGProgramFromMemory(kxtest::kCgTransform, "r", cgDX8VertexProfile, kCgDefaultVertex, nullptr),
+            p);
+  EXPECT_EQ(kxp::cgtest::CompilerRuns(), runs);
+  ExpectDraws(p, 0xFF996633, 0xFF996633);
 }
 
 }  // namespace
